velumbra-indi-rates always makes both measurements and always times 30 guide corrections, so someone working on guide latency sits through the streaming run, and nobody can ask for a larger sample. Add `--only stream` or `--only guide` to make one measurement with just the simulator it needs, and `--corrections <count>` to set the sample size. The guide report must also say how many corrections got no reply, because today they vanish from the count. Refuse bad option values and unknown options, and offer `--help`. A plain run, with or without the seconds, keeps measuring what it does today.

The program takes one argument, the seconds of streaming. Everything else is fixed: main starts an indiserver with both simulators, calls streamRate, then calls guideLatency, and returns a non-zero code if either fails. There is no way to ask for one of the two figures alone.

That costs time in both directions. A run for the guide figure first streams for 10 seconds by default, and for at least 2 seconds whatever is passed, because of the std::max. A run for the stream figure then goes through 30 corrections, and each correction is followed by a 400 ms wait for the pulse to end, so that part adds at least 12 seconds.

The literal 30 in the loop is the second limit. The report gives a median, a fastest and a slowest value, and 30 samples are few for judging the slowest one. Someone who wants 200 samples has to change the source and rebuild, while someone who only checks that the link works might be content with 5.

A chosen sample size also exposes a gap in the report. The vector ms only receives a value when a reply arrives, and the headline prints ms.size() as the number of corrections. If 27 of 30 corrections are answered, the present output says "27 corrections" and nothing tells the reader that three were lost. If none is answered, the function returns 1 without a word. When the user names the count, the difference between asked and answered has to be stated.

I considered a second and third positional argument, with zero meaning "skip this measurement". That would conflict with the existing rule that seconds below 2 become 2, and a line such as "10 0" does not explain itself. Named options leave the positional seconds where they are. Qt already supplies QCommandLineParser in the core module that the program uses, and it brings the help text and the refusal of unknown options with it, so I do not need a loop over argv.

I make --only take a value rather than adding two flags such as "no stream" and "no guide". Two flags could both be set and leave nothing to measure. With one value, either stream or guide is true after parsing, and any other word is refused with a message that repeats it. The small RateOptions structure holds the defaults, both measurements on, 10 seconds and 30 corrections, so an invocation without options gets the values that are in force now.

The seconds keep their atoi and their lower bound of 2. QString::toInt would be stricter, but it would turn "12s" from 12 into 0, and then into 2, which is a change nobody asks for here. The new count has no such history, so I check it properly: it must be a whole number of at least 1. Zero is refused because it would end in the failure branch for missing replies, and --only stream is the clear way to leave the corrections out.

The server should start only what the run needs. IndiServer takes a QStringList of drivers, so main can build that list from the options. With --only guide it contains just indi_simulator_telescope, and with --only stream just indi_simulator_ccd. Each measurement makes its own IndiClient and probably depends on its own simulator alone, which a run of each option on its own would confirm. A measurement that is left out contributes 0 to the final `a || b`, so the exit code still speaks only for what ran.

Take `velumbra-indi-rates 5` first. Today seconds is 5, both drivers start, and 30 corrections are timed. With the new code the positional list holds "5", atoi gives 5, both booleans stay true and corrections stays 30, so the same two calls are made with the same values. Now take `velumbra-indi-rates --only guide --corrections 200`. Today atoi reads "--only" as 0, the bound makes it 2, and both measurements run with 30 corrections. With the new code streamRate is not called and the loop runs 200 times. If 198 replies arrive, the headline says 198 corrections and a further line says that 2 of 200 had no reply in time.

Two edge cases need care. An argument that begins with a dash is now an option, so "-5" as seconds, which today silently becomes 2, is refused as unknown. I accept that, since a negative duration was never meaningful. The parser ends the program itself with status 1 for an unknown option, whereas my own value checks make main return 2, the code it already uses when the server cannot be run. Both are non-zero and both print their reason on stderr.

The extra report line appears only when something is missing, so a fully answered run prints exactly the lines it prints now. A run with some replies missing still returns 0, because the figures it gives are valid for the corrections that were answered. Only the empty case is a failure, as it is today, and it now states how many corrections went without a reply. The usage comment at the top has to name the two options as well, since it is the first place a reader looks.

This is a benchmark, so a check is mostly a matter of running it. It should pin down that no arguments yield both reports with 30 corrections when all are answered, that --only guide prints no stream lines and --only stream no guide lines, and that --corrections 5 attempts five. It should also confirm that --corrections 0, --corrections many and --only both each return 2 before any server is started.

@@ -10,7 +10,9 @@
 //    correction makes) to the mount simulator's reply (its timed-guide
 //    property busy).
 //
-// Usage: velumbra-indi-rates [seconds of streaming, default 10]
+// Usage: velumbra-indi-rates [options] [seconds of streaming, default 10]
+//   --only stream|guide    one measurement, with the one simulator it needs
+//   --corrections <count>  guide corrections to time, default 30
 #include "../../tests/indi/IndiServer.h"
 
 #include "acquisition/IndiCameraDriver.h"
@@ -23,6 +25,8 @@
 #include "telescope/IndiMount.h"
 #include "telescope/Telescope.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -108,7 +112,7 @@
     return 0;
 }
 
-int guideLatency(int port)
+int guideLatency(int port, int corrections)
 {
     RecordingMessages messages;
     IndiClient client(messages);
@@ -125,7 +129,7 @@
         return 1;
     }
     std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < corrections; ++i) {
         bool replied = false;
         QElapsedTimer t;
         auto c = QObject::connect(&client, &IndiClient::propertyUpdated, [&](const IndiProperty& p) {
@@ -143,11 +147,66 @@
         test::waitUntil([] { return false; }, 400); // the pulse ends
     }
     telescope.mount.mount_disconnect();
-    if (ms.empty()) return 1;
+    if (ms.empty()) {
+        std::fprintf(stderr, "no reply from the mount simulator (corrections sent: %d)\n", corrections);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("guide correction to the mount simulator's reply (%zu corrections)\n", ms.size());
     std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+    // The figures above are of the answered corrections only.
+    if (const int unanswered = corrections - int(ms.size()); unanswered > 0)
+        std::printf("  no reply in time: %d of %d corrections\n", unanswered, corrections);
     return 0;
+}
+
+// What the command line asks for.
+struct RateOptions {
+    bool stream = true;
+    bool guide = true;
+    int seconds = 10;
+    int corrections = 30;
+};
+
+// Nothing, with the reason on stderr, when an option's value is refused.
+// Help and unknown options end the program in the parser.
+std::optional<RateOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make one measurement: stream or guide."),
+                                  QStringLiteral("measurement"));
+    const QCommandLineOption corrections(QStringLiteral("corrections"),
+                                         QStringLiteral("Guide corrections to time (default 30)."),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(corrections);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds of streaming (default 10, at least 2)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(arguments);
+
+    RateOptions options;
+    if (parser.isSet(only)) {
+        const QString which = parser.value(only);
+        options.stream = which == QLatin1String("stream");
+        options.guide = which == QLatin1String("guide");
+        if (!options.stream && !options.guide) {
+            std::fprintf(stderr, "--only takes stream or guide, not \"%s\"\n", qPrintable(which));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(corrections)) {
+        bool ok = false;
+        options.corrections = parser.value(corrections).toInt(&ok);
+        if (!ok || options.corrections < 1) {
+            std::fprintf(stderr, "--corrections takes a whole number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.seconds = std::max(2, atoi(qPrintable(positional.first())));
+    return options;
 }
 
 } // namespace
@@ -156,14 +215,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const std::optional<RateOptions> options = readOptions(app.arguments());
+    if (!options) return 2;
     if (!test::IndiServer::available()) {
         std::fprintf(stderr, "indiserver is not installed\n");
         return 2;
     }
-    test::IndiServer server({"indi_simulator_ccd", "indi_simulator_telescope"});
+    QStringList drivers;
+    if (options->stream) drivers << QStringLiteral("indi_simulator_ccd");
+    if (options->guide) drivers << QStringLiteral("indi_simulator_telescope");
+    test::IndiServer server(drivers);
     if (!server.start()) return 2;
-    const int a = streamRate(server.port(), seconds);
-    const int b = guideLatency(server.port());
+    const int a = options->stream ? streamRate(server.port(), options->seconds) : 0;
+    const int b = options->guide ? guideLatency(server.port(), options->corrections) : 0;
     return a || b;
 }
